The error box tests stop at the moment a failure is reported. None of them goes on to use the same window, so a window that stops taking work after its first error would still pass. Please cover what comes next: a later drop is taken and converted, a file that fails again is reported again, and a file or clipboard image that no longer fails is converted without a new error. Closing the real error box should also leave the window able to convert the next drop. The existing checks on the error text must stay.

The cases here check the text of a failure thoroughly, but each ends without giving the window any more work. The clipboard case triggers the menu item once and compares `errors`, and the real box case compares the format and the text and returns. Neither asks the window to do anything afterwards.

That leaves a real promise untested. The window's own header says that the first failure is reported and ends the list, and that the window goes on. If the error path left some state behind, for example a handler counted as still active, the box would still show the right words and these cases would still pass. With a close left marked as requested, the user would be left with a window that ignores the next file.

The stand-in conversion is what makes the full sequence awkward to write. `FailingFor` throws whenever `name == badPath`, with no way to stop. I can drop a different file after the failure with that, but I cannot show the case a user cares about most: the same input, tried again after the cause has gone away. Out of memory is a good example, because the file itself was never at fault.

So I give `FailingFor` an optional third argument, a pointer to a flag that the test owns. While the pointer is null the condition reduces to the present `name == badPath`, so calls with two arguments behave as before. With a flag, the stand-in throws until the test sets the flag, and from then on it logs the input like any other.

I considered a count of failures held inside the lambda. It would need a mutable lambda, and the count would then live in each copy of the `std::function`, so the result would depend on how the window stores and passes its conversion. A pointer to a local is the same for every copy, and the test reads more plainly when it says at which point the input recovers. The price is lifetime: the flag has to outlive the window, so I declare it before the form and say so in the helper's comment.

For drops I add one case with three drops on one window. The first holds only `bad.png`, the second holds `good.png` and then `bad.png`, and the third holds `bad.png` once the flag is set. After the second drop I expect the same report twice, the full path followed by ": out of memory.", and one log block, "Input: " with the path of `good.png`. With the present helper the third drop would throw again and produce a third report. With the flag set it logs "Input: " with the path of `bad.png`, the reports stay at two, and the log has two blocks in that order.

The real box deserves its own check, because the captured reporter never runs a modal dialog. Once the polling timer has accepted the box and the text has been compared, I drop `good.png` on the same form and expect its block in the log. The failed input adds no block of its own, since the stand-in throws before it logs anything. The timer stops itself when it finds the box, so an unexpected second box would block this case instead of failing a comparison. I accept that, because the stand-in has no reason to fail for `good.png`.

The clipboard case has its own lambda that throws for any input. I replace it with `FailingFor` and an empty path, because the conversion's contract uses an empty name for the clipboard's image. This is slightly stricter than before, as the failure now occurs only if the window really passes that empty name. The existing comparison with "the clipboard's image: out of memory." stays as it is. Then the flag is set and the menu item is triggered a second time. There should still be one error and now one log block.

For that last check I compare only the number of blocks. The stand-in would log "Input: " with nothing after it, and pinning the trailing space would test how the log is read back more than how the window recovers. For dropped files I compare the whole blocks, because there the path shows which input was converted and in what order.

No new include is needed, since the flag is a plain `bool` and the rest uses helpers these cases already call. The comment at the top speaks only of the error text, so it should also mention that the window stays ready, and the comment on the real box needs the same addition. The program itself does not change. Going by its header, only a requested close makes the window refuse work, so I expect the new checks to hold as things stand, though they still have to be run.

@@ -1,6 +1,7 @@
 // The text of the error box: the full path of the input that failed (or the
 // clipboard's image), the reason, and a full stop, the same for every kind
-// of failure.
+// of failure. Also that a reported failure leaves the window ready for the
+// next input.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,10 +23,14 @@
 
 // A conversion that fails as the row says for the file named "bad.png" and
 // converts nothing else, so that the window's reporting is all that is seen.
-TConvertFunction FailingFor(const QString& badPath, TThrower thrower) {
+// An empty path stands for the clipboard's image. Given a recovered flag, the
+// input fails only until the test sets it; the flag must outlive the window.
+TConvertFunction FailingFor(const QString& badPath, TThrower thrower,
+                            const bool* recovered = nullptr) {
   return
-      [badPath = badPath.toStdString(), thrower](const std::string& name, TConversionHost& host) {
-        if (name == badPath) thrower();
+      [badPath = badPath.toStdString(), thrower, recovered](const std::string& name,
+                                                            TConversionHost& host) {
+        if (name == badPath && (recovered == nullptr || !*recovered)) thrower();
         host.Log("Input: " + name);
         host.Log("");
         return TConversionResult{};
@@ -71,7 +76,35 @@
     QCOMPARE(LogBlocks(form), QList<QStringList>{QStringList{"Input: " + good}});
   }
 
-  // The real box: a name that looks like markup is shown as it is.
+  // A failure ends its own drop only: the window takes the next drops, reports
+  // the file again when it fails again and converts it once it has recovered.
+  void failureLeavesTheWindowReadyForTheNextDrop() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.png");
+    const QString bad = dir.filePath("bad.png");
+    const QString report = bad + ": out of memory.";
+    bool recovered = false;
+    TMainForm form(nullptr, FailingFor(bad, [] { throw std::bad_alloc(); }, &recovered));
+    QStringList errors;
+    form.SetErrorReporter([&](const QString& text) { errors.append(text); });
+
+    QVERIFY(DropFiles(form, {bad}));
+    RunQueuedCalls();
+    QVERIFY(DropFiles(form, {good, bad}));
+    RunQueuedCalls();
+    QCOMPARE(errors, (QStringList{report, report}));
+    QCOMPARE(LogBlocks(form), QList<QStringList>{QStringList{"Input: " + good}});
+
+    recovered = true;
+    QVERIFY(DropFiles(form, {bad}));
+    RunQueuedCalls();
+    QCOMPARE(errors, (QStringList{report, report}));
+    QCOMPARE(LogBlocks(form), (QList<QStringList>{QStringList{"Input: " + good},
+                                                  QStringList{"Input: " + bad}}));
+  }
+
+  // The real box: a name that looks like markup is shown as it is, and the
+  // window goes on once the box is closed.
   void boxShowsItsTextAsPlainText() {
     QTemporaryDir dir;
     const QString bad = dir.filePath("<b>bold</b> & <i>x</i>.png");
@@ -97,12 +130,17 @@
 
     QCOMPARE(format, int(Qt::PlainText));
     QCOMPARE(text, bad + ": broken.");
+
+    // With the box closed, the next drop is converted as usual.
+    const QString good = dir.filePath("good.png");
+    QVERIFY(DropFiles(form, {good}));
+    RunQueuedCalls();
+    QCOMPARE(LogBlocks(form), QList<QStringList>{QStringList{"Input: " + good}});
   }
 
   void clipboardFailureNamesTheClipboardsImage() {
-    TMainForm form(nullptr, [](const std::string&, TConversionHost&) -> TConversionResult {
-      throw std::bad_alloc();
-    });
+    bool recovered = false;
+    TMainForm form(nullptr, FailingFor(QString(), [] { throw std::bad_alloc(); }, &recovered));
     QStringList errors;
     form.SetErrorReporter([&](const QString& text) { errors.append(text); });
     QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
@@ -110,6 +148,12 @@
     MenuItem(form, "ClipboardMenu")->trigger();
 
     QCOMPARE(errors, QStringList{"the clipboard's image: out of memory."});
+
+    // The same command works again once the image can be converted.
+    recovered = true;
+    MenuItem(form, "ClipboardMenu")->trigger();
+    QCOMPARE(int(errors.size()), 1);
+    QCOMPARE(int(LogBlocks(form).size()), 1);
   }
 };
 
